Date records are trusted too far. ApplyDateRecord accepts a day that the calendar does not have, such as 30 February or a month-and-day of 0, quietly turns it into some other day and marks that date as given, so DeriveDates no longer corrects it. A fractional kind, year or month-and-day is cut down and accepted as well. Such a record should be refused whole, returning false and leaving the month untouched, and this includes kinds that use the record's own date. What each kind sets should also be readable in one place. Valid records must work as today.

ApplyDateRecord turns a special record of the futures data into one or two key dates of the month. The kind comes from openInterest, and the dates come either from the price fields, as a year and an mmdd pair, or from raw.date for kinds -2 and -1. Each assigned date has its estimated flag cleared, which protects it from DeriveDates. That makes acceptance a strong statement: whatever gets through here outranks any later estimate.

The check before that statement is weak. DateFromParts only asks that the year lies in 0 to 9999 and the month-and-day in 0 to 1231, and then builds y * 10000 + md. Many numbers up to 1231 are not a month and a day: 0, 230, 431 and 1199 all pass. For kinds -2 and -1 there is no check at all, because raw.date goes straight into DateFromYyyymmdd.

VDate does not catch this either, and that is by design. Its documentation says that values are not validated: a day past the end of its month carries into the next one, month 0 counts as January, and nothing throws. That carrying is useful for date arithmetic, so VDate is not the thing to change. The missing piece is in this file, where outside input becomes a date that is treated as certain.

Take a record of kind -30 with open 2012 and high 230. Today the pair becomes 20120230, VDate carries it to 1 March 2012, firstNoticeDay_ takes that value, firstDateEstimated_ becomes 0 and the function returns true. With the check in place the same record returns false, and both the date and its flag keep what they had.

A second example is kind -60 with open 2012, high 301, low 2012 and close 0, where the second date is simply empty. Today the second pair becomes 20120000, and month 0 with day 0 carries to 31 December 2011. That becomes the last trading day, with contractDateEstimated_ cleared. After the change the whole record is refused, including its valid first date of 1 March. Taking half a record would contradict the existing rule that a record with a bad field is rejected whole.

The simplest reliable test for a real day is to build the date and split it again with GetYmd. If the month or the day that comes back differs from what went in, VDate has carried something and the input named no such day. This covers day 0, month 0, month 13, 31 April and 29 February of a common year without a table of month lengths, and it leaves the leap year rule with VDate. 20120229 comes back unchanged and stays accepted, which matters because the tests already apply that date with kind -30.

The year has to stay out of that comparison. FromYyyymmdd adds 1900 to years below 100, so 99 with 1231 becomes 31 December 1999, and comparing years would refuse a shorthand that works today. I compare only month and day, and I say so in a comment so that nobody tightens it later by reflex.

The natural home for the check is DateFromYyyymmdd at the top of the file. Its only callers are the date record functions, so it can report success through a bool and hand the date out by reference, the same shape as WholeIn and DateFromParts. Both sources of dates then pass through one gate. It also needs a range test first: raw.date is a plain 32-bit integer that may be negative or far too large, and 0 to 99991231 is the range that the price fields are already held to.

WholeIn has a related gap. Its comment says that the float must hold a whole number, yet the code only tests the range and then truncates. A month-and-day of 314.5 is read as 14 March, and a kind of -1.5 is read as -1 and sets the last trading day. Converting back to float and comparing closes this. Whole numbers in the ranges used here are exact in a float, so a proper kind, year or month-and-day cannot fail the comparison. NaN still fails the range test above it and never reaches the conversion.

The shape of ApplyDateRecord itself also invites mistakes. The knowledge of what a kind means is split between needsFirst, needsSecond and the switch, and the own date is built for every kind although only two use it. Adding a third validity condition as a needsOwn flag would work, but it would spread the same facts over one more line. I prefer a small table, kDateRecordKinds, with one row per kind stating which key date comes from open and high, which from low and close, and which from the record's date word.

With that table the function reads in a fixed order: find the kind, parse the sources its row names, then assign. A code within -60 to -1 that has no row, such as -7, still returns false. A source whose column says KeyDate::None is never looked at, so a -30 record with zeros in low and close remains valid, and an odd raw.date does not disturb a kind that takes its dates from the prices. All checks come before the first assignment, which keeps the promise that a refused record changes nothing.

The assignment step stays inside the member function as a lambda over KeyDate, because the dates and flags are protected members and the helpers are free functions. Pairing each date with its flag in one case means that a date cannot be set without its flag being cleared. The class interface stays as it is, and the table and the enum are private to this file.

What a caller can notice is a false where there used to be a true, for records that name no real day or carry a fraction. The header already documents false for an unknown kind or a field out of range, so this extends a result that exists. The code that loads the futures file probably passes over a refused record or counts it as bad; that is worth confirming. A month whose record is refused keeps its estimated flag and so remains open to DeriveDates, which is a better fallback than a carried date.

Tests should pin the refusals and the neighbours that must still pass. On the refusing side I want 230 and 0 as month-and-day, 229 in 2011, a fractional kind, a fractional month-and-day, and kinds -2 and -1 with a raw.date of 20121301, each checking that all three dates and flags are unchanged. A -60 record with a good first and a bad second date belongs there too, since it shows that nothing is half applied. On the accepting side, 229 in 2012, 1231, a two-digit year and one valid record of each of the seven kinds are enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps a futures month's three key dates, its display texts and the volatility stored in its
  * bars. The dates start as fixed days of the month; date records from the data replace them and
- * clear their estimated flags, and DeriveDates then moves only what is still flagged. Apply date
+ * clear their estimated flags, but a record naming a day that the calendar does not have is refused
+ * and changes nothing. DeriveDates then moves only what is still flagged. Apply date
  * records before deriving, and load the bars before deriving or computing volatility, because both
  * work on the bars held at the time of the call. The long-term series reuses all this with its own
  * name and texts.
@@ -21,7 +22,19 @@
 namespace {
 
 VDate DateFromYmd(int year, int month, int day) { return VDate::FromYmd(year, month, day); }
-VDate DateFromYyyymmdd(int value) { return VDate::FromYyyymmdd(value); }
+
+// The date of a yyyymmdd integer; false when the calendar has no such day. VDate carries an
+// impossible day into a neighbouring month instead of refusing it, so a month or day that comes
+// back changed gives it away. The year is not compared, because VDate adds 1900 to years below 100.
+bool DateFromYyyymmdd(int value, VDate& out) {
+    if (value < 0 || value > 99991231) return false;
+    const VDate date = VDate::FromYyyymmdd(value);
+    int y = 0, m = 0, d = 0;
+    date.GetYmd(y, m, d);
+    if (m != value % 10000 / 100 || d != value % 100) return false;
+    out = date;
+    return true;
+}
 
 // Shared by the whole program; null means the computer's clock. SetTodayClock hands back the
 // previous value so that a caller can restore it.
@@ -160,6 +173,36 @@
 
 namespace {
 
+// The key dates of a month that a date record can give.
+enum class KeyDate { None, FirstNotice, LastTrading, OptionExpiration };
+
+// What one kind of date record gives: the key date held by each place of the record that can hold
+// one. None marks a place that the kind does not use and that is therefore not checked.
+struct DateRecordKind {
+    int code;
+    KeyDate openHigh;  // year in open, mmdd in high
+    KeyDate lowClose;  // year in low, mmdd in close
+    KeyDate dateWord;  // the record's own date
+};
+
+constexpr DateRecordKind kDateRecordKinds[] = {
+    {-60, KeyDate::FirstNotice, KeyDate::LastTrading, KeyDate::None},
+    {-50, KeyDate::OptionExpiration, KeyDate::LastTrading, KeyDate::None},
+    {-40, KeyDate::OptionExpiration, KeyDate::None, KeyDate::None},
+    {-30, KeyDate::FirstNotice, KeyDate::None, KeyDate::None},
+    {-20, KeyDate::None, KeyDate::LastTrading, KeyDate::None},
+    {-2, KeyDate::None, KeyDate::None, KeyDate::FirstNotice},
+    {-1, KeyDate::None, KeyDate::None, KeyDate::LastTrading},
+};
+
+// The table row of a kind; null for a code that has no meaning here, such as -7.
+const DateRecordKind* FindDateRecordKind(int code) {
+    for (const DateRecordKind& kind : kDateRecordKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
 // A float of a date record that must hold a whole number in [low, high]: the
 // file is outside input, and a value beyond the int range must never reach a
 // conversion.
@@ -167,67 +210,60 @@
     // Written as a negated "inside the range" test so that NaN, which fails every ordered
     // comparison, is rejected as well.
     if (!(value >= static_cast<float>(low) && value <= static_cast<float>(high))) return false;
-    out = static_cast<int>(value);
+    const int whole = static_cast<int>(value);
+    // The conversion drops a fraction; a value that had one is no whole number.
+    if (static_cast<float>(whole) != value) return false;
+    out = whole;
     return true;
 }
 
 // The date of a year and a month-and-day (mmdd) pair of floats; false when
-// either is out of range.
+// either is out of range or not whole, or when the calendar has no such day.
 bool DateFromParts(float year, float monthDay, VDate& out) {
     int y = 0, md = 0;
     if (!WholeIn(year, 0, 9999, y) || !WholeIn(monthDay, 0, 1231, md)) return false;
     // 2012 and 314 become 20120314. The limits checked above keep the result at or below 99991231,
     // well inside an int.
-    out = DateFromYyyymmdd(y * 10000 + md);
-    return true;
+    return DateFromYyyymmdd(y * 10000 + md, out);
 }
 
 }  // namespace
 
-// The open interest field holds the kind and the price fields hold the dates: open and high the
-// first, low and close the second. Everything is parsed before the first assignment, which is how
+// The open interest field holds the kind, and kDateRecordKinds tells which key dates that kind
+// gives and where in the record they stand. Everything is parsed and checked against the calendar
+// before the first assignment, which is how
 // a rejected record leaves the month untouched. Clearing a flag along with its date protects that
 // date from DeriveDates.
 bool VContractMonthFutures::ApplyDateRecord(const FuturesFileRecord& raw) {
     int code = 0;
     if (!WholeIn(raw.openInterest, -60, -1, code)) return false;
-    // Each kind reads only its own fields; a record whose fields are out of
-    // range is rejected whole.
-    VDate d1, d2;
-    const bool needsFirst = code == -60 || code == -50 || code == -40 || code == -30;
-    const bool needsSecond = code == -60 || code == -50 || code == -20;
-    if (needsFirst && !DateFromParts(raw.open, raw.high, d1)) return false;
-    if (needsSecond && !DateFromParts(raw.low, raw.close, d2)) return false;
-    // Kinds -2 and -1 carry no date in the price fields; the record's own date is the value.
-    const VDate own = DateFromYyyymmdd(raw.date);
-    switch (code) {
-        case -60:
-            firstNoticeDay_ = d1, firstDateEstimated_ = 0;
-            lastTradingDay_ = d2, contractDateEstimated_ = 0;
-            break;
-        case -50:
-            optionExpirationDay_ = d1, optionExpirationEstimated_ = 0;
-            lastTradingDay_ = d2, contractDateEstimated_ = 0;
-            break;
-        case -40:
-            optionExpirationDay_ = d1, optionExpirationEstimated_ = 0;
-            break;
-        case -30:
-            firstNoticeDay_ = d1, firstDateEstimated_ = 0;
-            break;
-        case -20:
-            lastTradingDay_ = d2, contractDateEstimated_ = 0;
-            break;
-        case -2:
-            firstNoticeDay_ = own, firstDateEstimated_ = 0;
-            break;
-        case -1:
-            lastTradingDay_ = own, contractDateEstimated_ = 0;
-            break;
-        // Reached by codes inside the range that have no meaning here, such as -7.
-        default:
-            return false;
-    }
+    const DateRecordKind* kind = FindDateRecordKind(code);
+    if (kind == nullptr) return false;
+    // Each kind reads only its own fields; a record with a bad date in one of
+    // them is rejected whole.
+    VDate first, second, own;
+    if (kind->openHigh != KeyDate::None && !DateFromParts(raw.open, raw.high, first)) return false;
+    if (kind->lowClose != KeyDate::None && !DateFromParts(raw.low, raw.close, second)) return false;
+    if (kind->dateWord != KeyDate::None && !DateFromYyyymmdd(raw.date, own)) return false;
+    // Nothing below can fail. A date and its flag always change together.
+    const auto give = [this](KeyDate which, const VDate& date) {
+        switch (which) {
+            case KeyDate::FirstNotice:
+                firstNoticeDay_ = date, firstDateEstimated_ = 0;
+                break;
+            case KeyDate::LastTrading:
+                lastTradingDay_ = date, contractDateEstimated_ = 0;
+                break;
+            case KeyDate::OptionExpiration:
+                optionExpirationDay_ = date, optionExpirationEstimated_ = 0;
+                break;
+            case KeyDate::None:
+                break;
+        }
+    };
+    give(kind->openHigh, first);
+    give(kind->lowClose, second);
+    give(kind->dateWord, own);
     return true;
 }
 
